When a bitmap file is refused, the program gives no hint why: a 16-bit picture, a compressed one and a truncated one all just fail with -1. Saving is worse, because a picture that is only partly written, for example on a full disk, still counts as saved.

Loading a picture that opens but cannot be read or used should name the file and the reason on the error output. Saving should fail, with the same kind of message, when the file cannot be created or written completely. Return values stay 0 and -1, and a picture file that does not open stays silent on loading.

The decoder checks a bitmap carefully, but every refusal comes out as the same bare -1. A file without the "BM" mark, a run-length compressed picture, a 16-bit picture and a file cut short in its pixels cannot be told apart afterwards. bmp_file_load passes that -1 straight on. The splash code treats a nonzero result as having no picture, so somebody who puts an unsuitable bitmap in place simply gets no splash picture and no explanation.

The writer has a more serious problem. After file_open succeeds, bmp_file_write24 calls fwrite and fclose, ignores both results and returns 0. On a full disk the file can therefore be incomplete while the function claims success. The splash capture does not look at the return value either, so a changed return value alone would reach nobody there. The failure needs a message as well as the -1.

The reasons are known only at the checks themselves, so that is where they have to be named. I move the decoding body into an internal function, decode_picture, which returns nullptr on success and otherwise a constant text saying what is wrong. bmp_file_decode becomes a thin wrapper that turns this into 0 or -1. Its signature and its results stay as they are, which matters because the splash tests call it directly and expect exactly those two values.

I considered printing directly from the checks in bmp_file_decode, which would be shorter. However, that function receives only bytes and has no path, so its message could not say which file is meant. It would also print whenever a caller merely tests whether some data is a picture. Only bmp_file_load knows the path, so the message belongs there, and decoding from memory remains silent. Distinct negative return codes are another option, but the published contract is 0 or -1, and every caller would then need its own table of texts.

Two of the present conditions each cover two different faults, so I split them. A file shorter than 54 bytes is now distinguished from one that does not begin with "BM", and the size test still comes first, so data[0] is not read from an empty buffer. In the same way, a width or height out of range is separated from a plane count other than 1. The accepted and refused inputs are the same as before, because each old condition is an "or" whose parts I test in the same order.

Take an uncompressed picture with one plane, acceptable sides and 16 bits per pixel. Today it passes the compression test, fails the test for 8, 24 or 32 bits, and the load returns -1 without a word. With the new lines the same test yields "its colour depth is not 8, 24 or 32 bits", and the load prints "Cannot read the picture", the path and that reason before it returns -1.

A truncated file shows the same difference. With 24 bits and a width of 5, stride is 16, so a height of 4 needs 64 bytes of pixels. If offset is 54 and the file has 100 bytes, only 46 bytes remain and the range test refuses it. That refusal is right and stays, but the load now adds that the pixels lie outside the file. The out picture is still assigned only after this last check, so a refused file leaves it untouched.

Reading needs one check of its own. The loop in bmp_file_load ends when fread returns 0, which happens both at the end of the file and after a read error. Today the bytes collected so far go to the decoder in either case. With the new texts, a failing disk would then usually be reported as a damaged picture, which is misleading. I therefore ask ferror before closing, keep errno because fclose may overwrite it, and report the system's own text. A picture whose pixels all arrived before the read error is now refused as well, which I think is right, since the file was not read properly.

A file that does not open stays silent in bmp_file_load. The splash code simply goes on without a picture when the load fails, so an absent picture is probably a normal installation and not a fault. A message on each such start would be noise. For the writer the opposite holds: somebody wants that file, so a failed file_open is reported there. I take the reason from errno, which file_open probably leaves set by the failing open call; that is worth confirming.

In the writer, comparing the result of fwrite with out.size() is not enough. A small picture can fit entirely into the stdio buffer, so fwrite returns the full count and the disk is first touched by fclose. On a full disk today this sequence returns 0. With the new lines fclose fails, its errno is kept, the message ends with the system's text for no space left, and the function returns -1. fclose is called in both cases so that the handle is not leaked, and if fwrite already failed, its earlier errno wins because it is closer to the cause.

I leave the incomplete file where it is. file_open accepts backslashes and finds names in another case, so a plain remove with the same path could miss the file. file_replace would avoid partial files altogether, but it also brings temporary files, locking and permission handling, which is a larger change of behaviour than reporting a failure requires.

The existing decoder tests should pass unchanged, since the wrapper returns the same values. New tests could load a 16-bit picture and a truncated one from disk, capture the error output, and check that each message contains the path and its own reason. Another should check that loading a missing file prints nothing from this code. For the writer, a path in a missing folder should give -1 and a message, and where the platform offers a device that is always full, writing to it could cover the fclose case, provided file_open accepts such a path for writing.

@@ -1,7 +1,9 @@
 // Bitmap-file reader and 24-bit writer.
 #include "platform/bmp_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -25,14 +27,22 @@
 // Caps a picture at 2^28 pixels, so the size products below stay within size_t.
 constexpr int32_t BMP_MAX_SIDE = 16384;
 
-}  // namespace
+// Says on the error output why a picture file could not be read or written (action is "read" or
+// "write"). Returns -1, the result the public calls give for a failure.
+int32_t report_failure(const char* action, const char* path, const char* reason) {
+  fprintf(stderr, "Cannot %s the picture %s: %s\n", action, path, reason);
+  return -1;
+}
 
-int32_t bmp_file_decode(const uint8_t* data, size_t size, RgbPicture* out) {
+// Decodes the file in data into out. Returns nullptr when that worked, else the reason for the
+// refusal as a text that completes the message of report_failure; out is then left as it was.
+const char* decode_picture(const uint8_t* data, size_t size, RgbPicture* out) {
   // 54 bytes cover both headers, so the fixed offsets read below exist and size - 14 cannot wrap.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return -1;
+  if (size < 54) return "it is shorter than the bitmap headers";
+  if (data[0] != 'B' || data[1] != 'M') return "it does not begin with \"BM\"";
   uint32_t offset = u32(data + 10);
   uint32_t header = u32(data + 14);
-  if (header < 40 || header > size - 14) return -1;
+  if (header < 40 || header > size - 14) return "the size of its information header is wrong";
   int32_t w = int32_t(u32(data + 18));
   int32_t h = int32_t(u32(data + 22));
   uint32_t planes = u16(data + 26), bits = u16(data + 28), compression = u32(data + 30);
@@ -40,9 +50,12 @@
   // A negative height means top row first. INT32_MIN has no positive counterpart, so it becomes 0
   // and is refused by the next test.
   if (top_down) h = h == INT32_MIN ? 0 : -h;
-  if (w < 1 || h < 1 || w > BMP_MAX_SIDE || h > BMP_MAX_SIDE || planes != 1) return -1;
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return -1;
-  if (bits != 8 && bits != 24 && bits != 32) return -1;
+  if (w < 1 || h < 1 || w > BMP_MAX_SIDE || h > BMP_MAX_SIDE)
+    return "its width or height is outside the supported range";
+  if (planes != 1) return "its plane count is not 1";
+  if (!(compression == 0 || (compression == 3 && bits == 32)))
+    return "its compression is not supported";
+  if (bits != 8 && bits != 24 && bits != 32) return "its colour depth is not 8, 24 or 32 bits";
   uint32_t colours[256] = {};
   if (bits == 8) {
     uint32_t used = u32(data + 46);
@@ -50,13 +63,13 @@
     // out black, because colours starts zeroed.
     if (used == 0 || used > 256) used = 256;
     size_t table = 14 + size_t(header);
-    if (table + size_t(used) * 4 > size) return -1;
+    if (table + size_t(used) * 4 > size) return "its colour table reaches past the end of the file";
     for (uint32_t i = 0; i < used; ++i) colours[i] = u32(data + table + 4 * i) & 0xFFFFFF;
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
   size_t stride = (size_t(w) * bits / 8 + 3) & ~size_t(3);
   // Testing offset first keeps size - offset from wrapping around.
-  if (offset > size || size - offset < stride * size_t(h)) return -1;
+  if (offset > size || size - offset < stride * size_t(h)) return "its pixels lie outside the file";
   out->w = w;
   out->h = h;
   out->pixels.assign(size_t(w) * size_t(h), 0);
@@ -73,11 +86,19 @@
       }
     }
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// Prints nothing: there is no file name to report, and the caller may only be probing the data.
+int32_t bmp_file_decode(const uint8_t* data, size_t size, RgbPicture* out) {
+  return decode_picture(data, size, out) ? -1 : 0;
 }
 
 int32_t bmp_file_load(const char* path, RgbPicture* out) {
   FILE* f = file_open(path, "rb");
+  // No message here: a picture that is simply absent is for the caller to judge.
   if (!f) return -1;
   std::vector<uint8_t> data;
   uint8_t buf[65536];
@@ -86,9 +107,16 @@
     data.insert(data.end(), buf, buf + n);
     if (data.size() > (size_t(1) << 31)) break;  // far beyond any picture the reader takes
   }
+  // fread returns 0 at the end of the file and on an error alike. errno is kept because fclose may
+  // change it.
+  bool failed = ferror(f) != 0;
+  int error = errno;
   fclose(f);
+  if (failed) return report_failure("read", path, strerror(error));
   // An empty file arrives here with size 0 and is refused by the decoder's first test.
-  return bmp_file_decode(data.data(), data.size(), out);
+  const char* reason = decode_picture(data.data(), data.size(), out);
+  if (reason) return report_failure("read", path, reason);
+  return 0;
 }
 
 int32_t bmp_file_write24(const char* path, const uint32_t* pixels, int32_t w, int32_t h) {
@@ -118,8 +146,15 @@
     }
   }
   FILE* f = file_open(path, "wb");
-  if (!f) return -1;
-  fwrite(out.data(), 1, out.size(), f);
-  fclose(f);
+  if (!f) return report_failure("write", path, strerror(errno));
+  bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here. The error of a failed
+  // fwrite is kept, as it lies closer to the cause.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return report_failure("write", path, strerror(error));
   return 0;
 }
